The ImageScaling tests pin exact bytes for a 5 x 3 picture and check uniform colours, but no source is a single pixel wide or high. Cover growing such strips along their one-pixel axis, where their differing pixels must simply repeat, so that edge handling cannot break unnoticed.

The opening comment describes the present coverage: exact bytes for a small 5 x 3 picture, a same-size copy, and a uniform colour at several sizes. The "very thin ones" in that comment are target sizes. A source that is itself one pixel wide or high is a different situation, because the filter window then reaches past both edges of the picture at once and only one source pixel is left to carry all the weight. ImageScaling.h says that the weights are normalised at the edges, so the result in this case is fully determined: the pixel repeats.

I want distinct pixels along the other axis rather than another uniform colour. With a uniform source, an implementation that read the wrong row or column would still give the right bytes. With three different pixels in a 1 x 3 column and the same three in a 3 x 1 row, a mix-up shows. Only the one-pixel axis grows and the other keeps its length of 3, so the expected bytes come straight from the source and I need no new table of numbers. Using both orientations exercises both axes.

For example, the first pixel of the column is 10, 200, 77, 128. Widened to 2, row 0 must be that pixel twice. With a triangle filter, each of those two output centres lies a quarter of a source pixel from the source centre, so the raw weight is 0.75. Without normalisation the 200 would come out as 150. Today no test asks for this case; the new one expects 200 in both places. For the row grown to height 2, the full sequence of 12 bytes must appear twice.

The buffer sizes need checking before the bytes, since the loop indexes both results and an empty result would otherwise pass without a single comparison. I use target lengths 2, 7 and 64 to get small even, odd and large growth. The scaler itself does not change. The opening comment speaks of one test and "the other", which stops being true with a third test, so its wording has to follow.

@@ -1,9 +1,10 @@
 /*
  * Tests scaleBilinear on a small 5 x 3 picture whose channels each change in a different way. One
  * test pins the exact bytes the scaler must produce when shrinking, growing, shrinking one axis
- * while growing the other, and reducing to a single pixel. The other checks that scaling to the
+ * while growing the other, and reducing to a single pixel. Another checks that scaling to the
  * picture's own size leaves every byte as it was, and that a uniform colour stays uniform at
- * several sizes, including very thin ones.
+ * several sizes, including very thin ones. The last grows sources that are one pixel wide or high
+ * along that axis, which must repeat their pixels.
  */
 #include "compiler/ImageScaling.h"
 
@@ -87,5 +88,24 @@
     }
 }
 
+TEST(ImageScaling, RepeatsThePixelsAlongAnAxisOfOnePixel) {
+    // Three different pixels, so that a mixed-up row or column shows.
+    Image column(1, 3);
+    column.rgba = {10, 200, 77, 128, 0, 255, 30, 41, 255, 0, 90, 255};
+    Image row(3, 1);
+    row.rgba = column.rgba;
+    for (const int size : {2, 7, 64}) {
+        const Image wide = scaleBilinear(column, size, 3);
+        const Image tall = scaleBilinear(row, 3, size);
+        ASSERT_EQ(wide.rgba.size(), column.rgba.size() * size);
+        ASSERT_EQ(tall.rgba.size(), row.rgba.size() * size);
+        for (std::size_t i = 0; i < wide.rgba.size(); ++i) {
+            // A row of the wide picture is 4 * size bytes, all from one pixel of the column.
+            ASSERT_EQ(wide.rgba[i], column.rgba[i / (4 * size) * 4 + i % 4]) << "width " << size;
+            ASSERT_EQ(tall.rgba[i], row.rgba[i % row.rgba.size()]) << "height " << size;
+        }
+    }
+}
+
 } // namespace
 } // namespace tavrix::compiler
